The conflict matrix tests look at computed pairs only partly. A pair that should be free of a conflict is usually read from one or two of the three tables, so a stray distance in the remaining table would go unnoticed. The reverse direction of a pair is not read when several connections are involved, and two rules have no test at all: the order of connections decides the clearance speed, and paths that do not meet give no conflict. Please close these gaps, and also test that the tables keep their values apart. All existing checks must stay at least as strict.

A conflict between two signal groups is recorded as three numbers for an ordered pair: the clearance time from releaf(), and the distances from offDistance() and onDistance(). The tests that expect no conflict do not read all three. In the loop over groups starting from one edge, releaf() and offDistance() are checked for NaN and onDistance() is not. The crossing test reads only releaf(s, s), and the run with crosswalks excluded reads only releaf() in both directions.

The effect is easy to show with one input. Suppose the pair of a group with itself came back with NaN as its time but 25 as its on distance. The present check, qIsNaN(matrix->releaf(s, s)), passes. I want that result to fail, because a matrix with a distance and no time describes a conflict that does not exist.

I could write three qIsNaN() checks wherever a pair must be empty, but that makes the loops long, and one of the three is easily forgotten again. A small helper, filledTables(), is better. It returns the names of the tables that hold a value for the pair, and the tests compare that text with QString(). In the example above the comparison reports "on" against an empty text, so the failure names the table at fault. A plain bool would only say that something was there.

I considered a second helper that checks all three values of a conflicting pair against one tolerance. I decide against it because the existing distance checks differ: hand-laid paths use QCOMPARE, while the automatic paths allow 1e-9. A common tolerance would loosen the first kind or tighten the second. The existing comparisons of conflicting pairs therefore stay as they are, and new ones follow the form used beside them.

The storage of the matrix deserves a denser test too. With one distinct number for each table and each ordered pair of two groups, the values run from 1 to 12, and any mix-up of table or direction returns a wrong number. Setting the time of (a, b) to NaN must then leave 5 and 6 in its two distance tables and 7 as the time of (b, a).

Next comes the case with two connections in the leaving group. The checks there cover (e, s), with an off distance of 25 and an on distance of 5, but not (s, e). In that direction the through movement leaves, and it meets the two turns 8 m and 5 m along its own path. The farther point counts for off, so I expect 8. The turns meet it after 25 m and 10 m, and the nearer point counts for on, so I expect 10. The time is (8 + 8) / 16.67 plus 8.33 / 4 divided by one, about 3.04 s, which clearance(8, 8, 60, 4) states.

That reverse direction also shows whether the speed comes from the leaving group. The second turn is limited to 30 km/h in that test, while the through movement is expected to clear at 60. A computation that took the speed of the entering group would pass neither the existing check nor the new one, but only the new one shows it for a group with a single connection facing two.

The order of the connections needs its own test. With the same geometry but the slow connection first and the 60 km/h one last, the distances must stay at 25 and 5, while the time becomes clearance(6, 25, 60, 3), about 4.64 s instead of the 5.11 s that a speed of 30 gives. I then append a third connection with a limit of 20 km/h whose path stops 20 m before x = 0. It has no conflict, so all three values must remain. This separates "the last connection in conflict" from simply "the last connection".

Two paths that do not meet are another missing case. The existing loop gets its empty pairs from a common starting edge, so it says nothing about movements from different edges. I use a west to east path ending at x = 10 and a south to north path along x = 30, which leaves 20 m between them. Both directions must be empty.

An empty result alone could have an unrelated cause, for example a group that takes no part in the computation. I therefore extend the same west to east path to x = 40 and compute again. The crossing is now at (30, -20), which is 40 m along the first path and 20 m along the second, and both directions must show those distances. The only thing that differs between the two runs is whether the paths meet.

For the automatic paths, the present check compares only the times of the two directions. Equal times leave the on distance of (westEast, southNorth) unchecked, since on does not enter the clearance() formula. By the symmetry already stated in the comment there, I expect 5.25 and 1.75 again. Each of these groups contains two opposing movements, which run parallel and should not cross, so each group with itself must be empty.

The selection test reads the time of (a, b) and (d, a), and the off distance of (a, d). I replace that sample with a loop over the nine ordered pairs, where each pair other than (b, a) must be empty, and I compare the two distances of (b, a) with the unrestricted run as well. findConflictMatrix() is documented to select by clearance time, so a marker stored with setOffDistance() for (a, b) must select nothing. A selected pair of parallel movements, (d, b), must also stay empty rather than pass the marker 1 through.

In the crosswalk test, the two empty pairs of the run without crosswalks and the left turn under straight-only become full lookups. In the last run, where the left turn does conflict, I add that its off distance exceeds left->length(). The turn leaves over the same exit lane as the straight movement, as the comment there says, so the crosswalk should lie beyond the end of this connection too. I do not put an exact figure on it, because that depends on the automatic stop line geometry.

The one-group matrix gets the same lookup, since a group without connections has nothing to conflict with. Every expectation here rests on the documented meaning of the tables or on coordinates that can be checked by hand, and none needs a change in the program. Where a single-table NaN check is replaced, filledTables() still reads that table, so nothing that fails today would start to pass.

@@ -21,7 +21,8 @@
 // that the crossing points can be read off the coordinates. The off and on distances are then
 // compared with figures worked by hand, and the times with clearance(), which states the formula a
 // second time. In a query the first group is the one that enters and the second the one that
-// leaves. Two further tests cover the empty list and the shared ownership of the matrix.
+// leaves. A computed pair that must be free of a conflict is looked up in all three tables, with
+// filledTables(). Two further tests cover the empty list and the shared ownership of the matrix.
 GeoPolyline path(const QVector<QPointF> &points)
 {
     return GeoPolyline(points);
@@ -67,6 +68,21 @@
         return group;
     }
 };
+
+// Names the tables that hold a value for the pair; empty for a pair without a conflict. A failed
+// comparison with the empty text thus tells which table was filled.
+QString filledTables(const QSharedPointer<ConflictMatrix> &matrix, SignalGroup *entering,
+                     SignalGroup *leaving)
+{
+    QStringList tables;
+    if (!qIsNaN(matrix->releaf(entering, leaving)))
+        tables.append(QStringLiteral("releaf"));
+    if (!qIsNaN(matrix->offDistance(entering, leaving)))
+        tables.append(QStringLiteral("off"));
+    if (!qIsNaN(matrix->onDistance(entering, leaving)))
+        tables.append(QStringLiteral("on"));
+    return tables.join(QLatin1Char(' '));
+}
 
 // Time for the leaving vehicle to clear the conflict point: its length plus the distance to the
 // point at full speed, and half the speed over the deceleration. Speed comes in km/h, hence the
@@ -116,6 +132,39 @@
         matrix.setOffDistance(&b, &a, 7);
         QCOMPARE(matrix.offDistance(&b, &a), 7.0);
         QCOMPARE(matrix.releaf(&a, &b), 4.25);
+    }
+
+    // One value for each table and ordered pair of two groups: none displaces
+    // another, and removing one leaves its neighbours.
+    void tablesKeepTheirValuesApart()
+    {
+        SignalGroup a;
+        SignalGroup b;
+        ConflictMatrix matrix;
+        // The pairs (a, a), (a, b), (b, a) and (b, b) get 1 to 3, 4 to 6, 7 to 9 and 10 to 12.
+        double value = 0;
+        for (SignalGroup *x : {&a, &b}) {
+            for (SignalGroup *y : {&a, &b}) {
+                matrix.setReleaf(x, y, value + 1);
+                matrix.setOffDistance(x, y, value + 2);
+                matrix.setOnDistance(x, y, value + 3);
+                value += 3;
+            }
+        }
+        value = 0;
+        for (SignalGroup *x : {&a, &b}) {
+            for (SignalGroup *y : {&a, &b}) {
+                QCOMPARE(matrix.releaf(x, y), value + 1);
+                QCOMPARE(matrix.offDistance(x, y), value + 2);
+                QCOMPARE(matrix.onDistance(x, y), value + 3);
+                value += 3;
+            }
+        }
+        matrix.setReleaf(&a, &b, qQNaN());
+        QVERIFY(qIsNaN(matrix.releaf(&a, &b)));
+        QCOMPARE(matrix.offDistance(&a, &b), 5.0);
+        QCOMPARE(matrix.onDistance(&a, &b), 6.0);
+        QCOMPARE(matrix.releaf(&b, &a), 7.0);
     }
 
     void destructionIsAnnounced()
@@ -161,7 +210,9 @@
         // Length and deceleration are now those of e, the group that leaves: 16 / 16.67 + 8.33 / 4
         // = 3.04 s.
         QVERIFY(qAbs(matrix->releaf(s, e) - clearance(8, 8, 60, 4)) < 1e-9);
-        QVERIFY(qIsNaN(matrix->releaf(s, s)));
+        // Neither group conflicts with itself.
+        QCOMPARE(filledTables(matrix, s, s), QString());
+        QCOMPARE(filledTables(matrix, e, e), QString());
     }
 
     // Off accumulates over the connections of S; the last connection with a
@@ -189,6 +240,45 @@
         QCOMPARE(matrix->offDistance(e, s), 25.0);
         QCOMPARE(matrix->onDistance(e, s), 5.0);
         QVERIFY(qAbs(matrix->releaf(e, s) - clearance(6, 25, 30, 3)) < 1e-9);
+        // The other way round the through movement leaves. It meets the turns 8 m and 5 m along its
+        // own path, and they meet it after 25 m and 10 m: off takes the 8 m and on the 10 m.
+        QCOMPARE(matrix->offDistance(s, e), 8.0);
+        QCOMPARE(matrix->onDistance(s, e), 10.0);
+        QVERIFY(qAbs(matrix->releaf(s, e) - clearance(8, 8, 60, 4)) < 1e-9);
+        QCOMPARE(filledTables(matrix, s, s), QString());
+    }
+
+    // The order of the connections of S decides the speed but not the
+    // distances; a connection without a conflict has no say in it.
+    void lastConnectionInConflictGivesTheSpeed()
+    {
+        Crossing c;
+        Connection *first = c.turn("west", "north");
+        Connection *second = c.turn("west", "south");
+        Connection *aside = c.turn("west", "east");
+        Connection *through = c.turn("south", "north");
+        QVERIFY(first->setSkeleton(path({{-25, -2}, {5, -2}, {20, 20}})));
+        QVERIFY(second->setSkeleton(path({{-10, -5}, {10, -5}})));
+        second->setMaxSpeed(30);
+        // This path ends 20 m short of the line x = 0.
+        QVERIFY(aside->setSkeleton(path({{-40, -5}, {-20, -5}})));
+        aside->setMaxSpeed(20);
+        QVERIFY(through->setSkeleton(path({{0, -10}, {0, 20}})));
+        SignalGroup *s = c.group({second, first}, 6, 3);
+        SignalGroup *e = c.group({through});
+
+        QSharedPointer<ConflictMatrix> matrix =
+            c.net.findConflictMatrix({s, e}, false, false, {});
+        // The slow connection comes first now, so the time is that of 60 km/h: 4.64 s.
+        QCOMPARE(matrix->offDistance(e, s), 25.0);
+        QCOMPARE(matrix->onDistance(e, s), 5.0);
+        QVERIFY(qAbs(matrix->releaf(e, s) - clearance(6, 25, 60, 3)) < 1e-9);
+
+        s->addConnection(aside);
+        matrix = c.net.findConflictMatrix({s, e}, false, false, {});
+        QCOMPARE(matrix->offDistance(e, s), 25.0);
+        QCOMPARE(matrix->onDistance(e, s), 5.0);
+        QVERIFY(qAbs(matrix->releaf(e, s) - clearance(6, 25, 60, 3)) < 1e-9);
     }
 
     void movementsFromOneEdgeNeverConflict()
@@ -209,10 +299,34 @@
         // All nine ordered pairs are checked, including each group with itself.
         for (SignalGroup *x : {a, b, both}) {
             for (SignalGroup *y : {a, b, both}) {
-                QVERIFY(qIsNaN(matrix->releaf(x, y)));
-                QVERIFY(qIsNaN(matrix->offDistance(x, y)));
+                QCOMPARE(filledTables(matrix, x, y), QString());
             }
         }
+    }
+
+    // Movements from different edges conflict once their paths meet.
+    void pathsThatDoNotMeetNeverConflict()
+    {
+        Crossing c;
+        Connection *eastbound = c.turn("west", "east");
+        Connection *northbound = c.turn("south", "north");
+        QVERIFY(eastbound->setSkeleton(path({{-10, -20}, {10, -20}})));
+        QVERIFY(northbound->setSkeleton(path({{30, -40}, {30, 20}})));
+        SignalGroup *a = c.group({eastbound});
+        SignalGroup *b = c.group({northbound});
+        QSharedPointer<ConflictMatrix> matrix =
+            c.net.findConflictMatrix({a, b}, false, false, {});
+        QCOMPARE(filledTables(matrix, a, b), QString());
+        QCOMPARE(filledTables(matrix, b, a), QString());
+
+        // The longer path reaches the other one at (30, -20), which shows that nothing but the gap
+        // kept the pair free before.
+        QVERIFY(eastbound->setSkeleton(path({{-10, -20}, {40, -20}})));
+        matrix = c.net.findConflictMatrix({a, b}, false, false, {});
+        QCOMPARE(matrix->offDistance(b, a), 40.0);
+        QCOMPARE(matrix->onDistance(b, a), 20.0);
+        QCOMPARE(matrix->offDistance(a, b), 20.0);
+        QCOMPARE(matrix->onDistance(a, b), 40.0);
     }
 
     // The automatic paths of the crossing: the through movements cross in
@@ -233,6 +347,11 @@
         // Both groups have the same lengths, speeds and geometry, so the two directions must
         // agree.
         QCOMPARE(matrix->releaf(westEast, southNorth), matrix->releaf(southNorth, westEast));
+        QVERIFY(qAbs(matrix->offDistance(westEast, southNorth) - 5.25) < 1e-9);
+        QVERIFY(qAbs(matrix->onDistance(westEast, southNorth) - 1.75) < 1e-9);
+        // The opposing movements within a group run side by side.
+        QCOMPARE(filledTables(matrix, westEast, westEast), QString());
+        QCOMPARE(filledTables(matrix, southNorth, southNorth), QString());
     }
 
     void selectionLimitsThePairs()
@@ -254,11 +373,26 @@
         const QSharedPointer<ConflictMatrix> some =
             c.net.findConflictMatrix({a, b, d}, true, false, selection);
         QCOMPARE(some->releaf(b, a), all->releaf(b, a));
+        QCOMPARE(some->offDistance(b, a), all->offDistance(b, a));
+        QCOMPARE(some->onDistance(b, a), all->onDistance(b, a));
         // Selecting (b, a) does not select (a, b), although the unrestricted run found a conflict
         // there too.
-        QVERIFY(qIsNaN(some->releaf(a, b)));
-        QVERIFY(qIsNaN(some->releaf(d, a)));
-        QVERIFY(qIsNaN(some->offDistance(a, d)));
+        for (SignalGroup *x : {a, b, d}) {
+            for (SignalGroup *y : {a, b, d}) {
+                if (x != b || y != a)
+                    QCOMPARE(filledTables(some, x, y), QString());
+            }
+        }
+
+        // Only a clearance time selects, so the distance marks nothing. The pair (d, b) is
+        // selected, but its movements run side by side and the marker must not show through.
+        selection->setOffDistance(a, b, 1);
+        selection->setReleaf(d, b, 1);
+        const QSharedPointer<ConflictMatrix> marked =
+            c.net.findConflictMatrix({a, b, d}, true, false, selection);
+        QCOMPARE(marked->releaf(b, a), all->releaf(b, a));
+        QCOMPARE(filledTables(marked, a, b), QString());
+        QCOMPARE(filledTables(marked, d, b), QString());
     }
 
     void emptyListIsAnError()
@@ -274,6 +408,7 @@
             net.findConflictMatrix({&alone}, false, false, {});
         QVERIFY(matrix);
         QCOMPARE(net.errorString(), QString());
+        QCOMPARE(filledTables(matrix, &alone, &alone), QString());
     }
 
     // The network owns the matrix it made; whoever deletes it first, it is
@@ -341,8 +476,8 @@
         QVERIFY(qAbs(matrix->releaf(vehicles, pedestrians) - 4.0) < 1e-9);
         matrix = c.net.findConflictMatrix({pedestrians, vehicles}, true, false, {});
         // Setting the second argument leaves crosswalks out, in both directions.
-        QVERIFY(qIsNaN(matrix->releaf(vehicles, pedestrians)));
-        QVERIFY(qIsNaN(matrix->releaf(pedestrians, vehicles)));
+        QCOMPARE(filledTables(matrix, vehicles, pedestrians), QString());
+        QCOMPARE(filledTables(matrix, pedestrians, vehicles), QString());
 
         // Pedestrians entering behind a movement that leaves over the
         // crosswalk's lane: only straight movements with straight-only.
@@ -357,9 +492,10 @@
         QVERIFY(matrix->offDistance(pedestrians, throughGroup) > straight->length());
         // This turn leaves over the same exit lane, so only the third argument keeps it out; the
         // run without it below finds the conflict.
-        QVERIFY(qIsNaN(matrix->releaf(pedestrians, leftGroup)));
+        QCOMPARE(filledTables(matrix, pedestrians, leftGroup), QString());
         matrix = c.net.findConflictMatrix({throughGroup, leftGroup, pedestrians}, false, false, {});
         QCOMPARE(matrix->onDistance(pedestrians, leftGroup), 0.0);
+        QVERIFY(matrix->offDistance(pedestrians, leftGroup) > left->length());
         QVERIFY(matrix->releaf(pedestrians, leftGroup) > 0);
     }
 };
